The pseudo-terminal download tests always run against a meter that holds records and stays connected until the test ends. Two endings that a user can easily meet are therefore not exercised over the real link: a meter with an empty logger, and a meter that disappears in the middle of its reply. Please cover both. An empty logger should end the download as empty, leave the stream decoding, and allow another download. A vanished meter should end the download as a lost link, with the port closed and listeners told once. Existing checks must stay as they are.

The comment at the top of these tests says what they set out to prove: Cancel before the meter answers, Cancel in the middle of the reply, and a download that brings every byte. `DownloadOutcome` also has `Empty` and `LinkLost`, and both depend on things that a pseudo-terminal test exercises well: real chunking, the request timer and the supervision timer. I want those two endings covered with the same simulated meter.

The empty logger is out of reach because of the fixture. `SetUp` passes `kLogger` straight into the simulator's arguments, so every test built on `DownloadPtyTest` starts a meter loaded with "cases,110x3". `SetUp` also starts the process before the test body runs, so a test body cannot choose different contents in time. The choice has to be made when the fixture is constructed.

I therefore give `DownloadPtyTest` a constructor that takes the logger specification and defaults to `kLogger`. The specification is kept in a `logger` member, and `SetUp` passes that member to the simulator. Existing tests construct the fixture without an argument, so they still start the same meter. A small derived fixture, `EmptyLoggerPtyTest`, passes "none", which the simulator's specification parser documents as a logger without sets.

I considered keeping the loaded meter and sending a hand-made empty reply through the simulator's `answer` command. That would test the receiving side, but not the reply that an empty simulated meter produces by itself. I also considered moving the start-up out of `SetUp` into a call in each test, but then the existing tests would have to change for no benefit. The constructor argument is the smaller change, and `answer` remains useful for a header that the simulator would not normally write.

That header is the second empty case. The length field L carries a bias of 100, so an empty logger is normally announced with L = 100, which is 0xBB 0x00 0x64. The download is documented to treat any L of 100 or less as no data. With 0xBB 0x00 0x00, L is 0, and subtracting the bias gives minus 100. A careless conversion of that value to an unsigned size would ask for an enormous buffer, so it deserves a check of its own. The expected outcome is `Empty` for both headers.

Today a `StartDownload` in this fixture asks a meter holding "cases,110x3", so an undisturbed reply carries record sets and cannot end as `Empty`. In the new fixture the same call meets a meter started with "none". The result should have outcome `Empty`, an empty `data` vector and `Incomplete()` false. I do not check `SetCount()` or `Message()` for this outcome, because their documentation describes finished downloads and I would only be guessing at the values.

What happens after an empty reply matters as much as the outcome. The reply interrupts the real-time stream, so the decoder has to find its step again, and DataLogger has to be available. A helper, `DownloadNothing`, performs one download, checks the result and `CanStart()`, and then waits for `StreamDecoded()`. It finally checks that exactly one more result has arrived, which would expose an end reported twice. The test runs the helper twice on the meter's own reply and once on the short header.

For the lost link, the meter must disappear while data is arriving, not while the request is still waiting. Only a reply under way is documented to end with `LinkLost`. The test therefore connects to `DownloadProgressed`, stores the received count in `arrived`, and waits until it is above 0. It then asserts `Receiving()`, so if the reply had already ended, the test would fail with a clear cause instead of a puzzling outcome later.

This relies on the simulator writing its reply at line speed. At 9600 baud with eight data bits and one stop bit, about 960 bytes pass per second. The 110 sets of three readings alone take 110 times 15 bytes, or 1650 bytes, so more than a second of reply should remain after the first progress signal. While the reply is coming in, the test also checks that a second `StartDownload` is refused, which is the documented rule and would otherwise need another slow download to cover.

Resetting `sim` ends the simulator process and with it the device. The serial control is documented to go on reporting the port as open after that, and it is the supervision timer that notices two seconds of silence. The existing `Ended` helper allows 15 seconds, which leaves ample margin. I prefer ending the process to merely pausing it: a paused meter would leave a device that can still be opened, and a port watcher could reopen the port while the test is checking that it is closed.

The listener side needs one addition. `CCountingClient` counts only decoded blocks, so I give it a `LinkLost` override and a `lost` counter. The counter must be 0 before the meter goes and 1 once the download has ended. The download hears of the loss before other listeners do, but its result reaches the test as a queued signal, so by then the supervision step has finished. For the same reason `PortOpen()` can be checked as false at that point, and `Busy()` must be false too.

The progress connection captures a local variable by reference while `link` belongs to the fixture and outlives the test body, so I disconnect it as soon as the wait is over. `Hex` is already defined where the new tests go, at the end of the namespace, so the short header can be built from `SimWire::kReplyStart` without a literal command string. The opening comment gains the two new endings, and I also mention the damaged replies there, since the tests already exercise them.

@@ -1,6 +1,7 @@
 // The data-logger download through the whole meter link against the simulated
 // meter on a pseudo-terminal: Cancel before the meter answers and in the
-// middle of its reply, then a download that brings every byte the meter holds.
+// middle of its reply, a download that brings every byte the meter holds,
+// damaged replies, an empty logger, and a meter that goes inside its reply.
 #include "common/Clock.h"
 #include "common/PrivateProfile.h"
 #include "common/ScriptedDialogs.h"
@@ -24,18 +25,23 @@
 class CCountingClient final : public IMeterLinkListener {
 public:
     void BlockDecoded() override { ++blocks; }
+    void LinkLost() override { ++lost; }
     int blocks = 0;
+    int lost = 0;
 };
 
 class DownloadPtyTest : public ::testing::Test {
 protected:
+    // spec: what the simulated meter's logger holds, as --logger takes it.
+    explicit DownloadPtyTest(const char* spec = kLogger) : logger(spec) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(temp.IsValid());
         const std::string device = temp.File("ttyLX47");
         ASSERT_TRUE(CPrivateProfile(ini).WriteString(CPortMap::kOverrideSection, "12", device));
         sim = std::make_unique<CSimulatedMeter>(
-            std::vector<std::string>{"--level", "const:64.2", "--logger", kLogger, "--link", device, "--exit-with-parent"});
+            std::vector<std::string>{"--level", "const:64.2", "--logger", logger, "--link", device, "--exit-with-parent"});
         ASSERT_TRUE(sim->Started()) << sim->Error();
         link = std::make_unique<CMeterLink>(ini, dialogs, clock);
         link->AddListener(client);
@@ -57,6 +63,7 @@
         return QTest::qWaitFor([&] { return sim->CountLines(prefix) >= count; }, 10000);
     }
 
+    const std::string logger;
     CTempDir temp{"vx_dlpty"};
     const std::string ini = temp.File("TempPort.ini");
     std::unique_ptr<CSimulatedMeter> sim;
@@ -184,4 +191,65 @@
     }
 }
 
+// The meter goes away while its reply comes in: the silence ends the download
+// as a lost link, and the link's listeners hear of it once.
+TEST_F(DownloadPtyTest, AMeterGoneInsideItsReplyEndsTheDownloadAsLinkLost)
+{
+    int arrived = 0;
+    auto progress = QObject::connect(link.get(), &CMeterLink::DownloadProgressed,
+                                     [&arrived](int received, int) { arrived = received; });
+    ASSERT_TRUE(link->StartDownload());
+    const bool flowing = QTest::qWaitFor([&] { return arrived > 0; }, 10000);
+    QObject::disconnect(progress);
+    ASSERT_TRUE(flowing);
+    ASSERT_TRUE(link->Download().Receiving()) << "the reply ended before the meter could go";
+    EXPECT_FALSE(link->StartDownload()) << "refused while the reply comes in";
+    EXPECT_EQ(client.lost, 0);
+
+    sim.reset();
+    ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(ended[0].outcome, DownloadOutcome::LinkLost);
+    EXPECT_EQ(client.lost, 1);
+    EXPECT_FALSE(link->Link().PortOpen());
+    EXPECT_FALSE(link->Download().Busy());
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+// A meter whose logger holds no record set.
+class EmptyLoggerPtyTest : public DownloadPtyTest {
+protected:
+    EmptyLoggerPtyTest() : DownloadPtyTest("none") {}
+
+    // One download that ends as Empty, the stream decoded again after it.
+    void DownloadNothing()
+    {
+        const std::size_t before = ended.size();
+        ASSERT_TRUE(link->StartDownload());
+        ASSERT_TRUE(Ended(before + 1));
+        EXPECT_EQ(ended.back().outcome, DownloadOutcome::Empty);
+        EXPECT_TRUE(ended.back().data.empty());
+        EXPECT_FALSE(ended.back().Incomplete());
+        EXPECT_TRUE(link->Download().CanStart());
+        EXPECT_TRUE(StreamDecoded()) << "the stream is decoded again after the empty reply";
+        EXPECT_EQ(ended.size(), before + 1);
+    }
+};
+
+TEST_F(EmptyLoggerPtyTest, AnEmptyLoggerEndsTheDownloadAsEmpty)
+{
+    {
+        SCOPED_TRACE("the meter's own reply");
+        DownloadNothing();
+    }
+    {
+        SCOPED_TRACE("DataLogger given again");
+        DownloadNothing();
+    }
+    // A length below the bias announces no data either.
+    SCOPED_TRACE("a length of 0");
+    ASSERT_TRUE(sim->Send("answer " + Hex({SimWire::kReplyStart, 0x00, 0x00})));
+    ASSERT_TRUE(SimSaid("OK answer", 1));
+    DownloadNothing();
+}
+
 } // namespace
